The arithmetic that takes stored block values into world units is written out twice in the scene block code, once for collision boxes and once for floor outline points. The collision reader also computes each node's address in two separate loops, reads node fields at bare numeric offsets, and mixes the child index check with the decoding. A change to the placement rule or to the node layout can easily be made in one spot and missed in another. Please give each of these a single home, and keep the accepted blocks, the resulting values and the log texts exactly as they are.

ReadCollisionNodes does three jobs at present. It walks the stored nodes once to check child indices, it allocates the decoded array, and it walks the stored nodes a second time to decode them. The placement of the box is embedded in that second walk: the scale comes from BlockScale, the load offset is unpacked into a local array, and each centre coordinate becomes the stored value times the scale plus the offset. LoadFloorOutline repeats the same rule with locals of its own.

The two copies agree today, so nothing is computed wrongly. The weakness is that nothing keeps them in agreement. Collision trees and floor outlines must both land in world units that match the loaded models, and a reader has to compare two differently shaped expressions to see that they do. One is a loop over three components with a local array, and the other is a single Vector4 constructor call with four terms per component.

The node layout has the same problem on a smaller scale. The expression that finds node i, which is data plus 4 plus kCollisionNodeBytes times i, stands in both loops. The offsets 48 and 52 for the two child words are also written in both loops, and the other fields use bare numbers such as 12, 24, 36 and 56. The leading 4 appears once more in the count check of LoadCollisionChunk, where it is subtracted from dataSize.

I want one small class that holds the scale and the load offset and offers the three kinds of read the blocks need: a length, which is only scaled; a half-axis, which is three scaled floats; and a point, which is scaled and then moved. I call it BlockPlacement. Its constructor takes both settings from the engine, so a handler makes one placement per block and uses it for every value. That matches the present code, which fetches the scale and the offset once before each loop.

An alternative is to keep BlockScale and add a free function that takes a scale, an offset and a data pointer. That would remove the duplicated sum, but each caller would still have to fetch both settings and pass them correctly. The difference between a half-axis and a point would then depend on whether the caller passes a zero offset. With named operations, the call itself says whether the value is moved, and that is the distinction most easily lost in the present loop.

For the collision tree I separate checking from decoding. A function named CollisionChildrenInOrder keeps the existing condition and its log line, and returns a bool instead of a null pointer. DecodeCollisionNode fills one CollisionNode from its stored bytes. ReadCollisionNodes then reads as a sequence: check, allocate, decode. Both loops get the node address from CollisionNodeAt, and the field offsets become named constants next to the placement class.

I considered merging the two walks into one that checks and decodes together. That would mean allocating before the tree is known to be good and freeing the array again on refusal. It would also change which message appears when a bad block arrives while memory is short. The second pass is cheap compared with that extra failure path, so the check stays ahead of the allocation.

The child rule must not shift at all. A non-zero child index is refused when it is less than or equal to the index of the node that names it, or when it is at or beyond the count. Take a block of three nodes where node 1 names child 1. Today the block is refused, because 1 is not after 1, and the log line gives node 1, child 1 and a count of 3. Under the new code the same condition runs on the same words, so the result and the text are the same.

Here is the placement with values. Suppose the model load scale is 0.5 and the load offset is (10, 0, 0). The block scale is then 50, and a box whose stored centre x is 2 gets 2 times 50 plus 10, which is 110. A half-axis component stored as 1 becomes 50, with no offset. The present loop gives these numbers, and Point and HalfAxis give them too, because Point adds the offset to the result of Length and HalfAxis does not.

The floor outline has one more term, the room offset. With the same settings and a room offset of 5 in x, a stored x of 2 gives 115. I keep the room offset outside the placement class, because only the outline uses it, and a collision centre must not receive it. The order of the additions also stays as it is: scale first, then the load offset, then the room offset. This matters for floats, since adding the two offsets together first could round differently in the last bit.

The count check in LoadCollisionChunk can use MKRangeFits from mk_bytes.h, which exists for this question and takes the start, the count, the record size and the length. It lets the check name the same start constant that CollisionNodeAt uses. For two nodes in 131 bytes, the present code computes 127 divided by 64, which is 1, and refuses the block. MKRangeFits makes the same division and also refuses it. At 132 bytes both forms accept two nodes. The test for a count below 1 stays in front, because MKRangeFits would accept an empty range.

The subtraction in the present check relies on the earlier refusal of blocks smaller than 4 bytes. MKRangeFits tests the start against the length by itself, so the new form no longer depends on that guard for its arithmetic. The guard still has to stay, though, because the count word is read before the range is checked, and its log line is part of what a refused block reports.

Nothing outside this file has to change. All the new names live in the unnamed namespace, and the signatures of LoadCollisionChunk and LoadFloorOutline are untouched. The layout tool calls LoadFloorOutline directly with a null scene, and that keeps working because the new loop does not use the scene either. BlockScale goes away, since its only two uses are the loops that now make a BlockPlacement.

A test should pin the values rather than the structure. One case can load a tree under a scale other than the default and a non-zero offset, then check that the centre is moved while the three half-axes and the length are only scaled. A second case can load an outline under the same settings with a room offset and compare its x, y and z with hand-computed sums. A third can take a block one byte too short for its node count and the same block at the exact size, expecting refusal and then acceptance.

@@ -38,11 +38,47 @@
     return w;
 }
 
-/** Scale from authored block units to world units: 100 x the model load scale. */
-float BlockScale()
-{
-    return 100.0f * MKGetModelLoadScale();
-}
+/** Where the nodes of a "COL" block begin, then the byte offset of each field inside a stored node. */
+constexpr size_t kCollisionNodesAt = 4;
+constexpr size_t kNodeCentre = 0;
+constexpr size_t kNodeAxisA = 12;
+constexpr size_t kNodeAxisB = 24;
+constexpr size_t kNodeAxisC = 36;
+constexpr size_t kNodeFirstChild = 48;
+constexpr size_t kNodeSecondChild = 52;
+constexpr size_t kNodeLength = 56;
+constexpr size_t kNodeSpare = 60;
+
+/**
+ * Reads stored values in world units: scaled by 100 x the model load scale and, for points, moved by the model
+ * load offset. Both settings are taken when the placement is made, so one serves a whole block.
+ */
+class BlockPlacement {
+public:
+    BlockPlacement() : scale_(100.0f * MKGetModelLoadScale()), offset_(*MKGetModelLoadOffset()) {}
+
+    /** @return the float stored at a byte offset, scaled. */
+    float Length(const uint8_t *data, size_t at) const { return MKGetF32(data, at) * scale_; }
+
+    /** Reads three floats as a half-axis: scaled, not moved. */
+    void HalfAxis(const uint8_t *data, size_t at, float (&out)[3]) const
+    {
+        for (int k = 0; k < 3; k++)
+            out[k] = Length(data, at + 4 * k);
+    }
+
+    /** Reads three floats as a point: scaled, then moved. */
+    void Point(const uint8_t *data, size_t at, float (&out)[3]) const
+    {
+        out[0] = Length(data, at) + offset_.x;
+        out[1] = Length(data, at + 4) + offset_.y;
+        out[2] = Length(data, at + 8) + offset_.z;
+    }
+
+private:
+    float scale_;
+    Vector4 offset_;
+};
 
 /** @return true when handle can index the tables. */
 bool HandleInRange(int handle)
@@ -60,41 +96,54 @@
     info.collisionNodes = 0;
 }
 
-/** Decodes and checks the nodes of a "COL" block; returns null (with a log line) when refused. */
-CollisionNode *ReadCollisionNodes(const uint8_t *data, uint32_t count, const char *name)
+/** @return the stored bytes of node i of a "COL" block. */
+const uint8_t *CollisionNodeAt(const uint8_t *data, uint32_t i)
+{
+    return data + kCollisionNodesAt + static_cast<size_t>(kCollisionNodeBytes) * i;
+}
+
+/** @return true when every child lies inside the tree and after its parent; logs the first node that fails. */
+bool CollisionChildrenInOrder(const uint8_t *data, uint32_t count, const char *name)
 {
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *node = data + 4 + static_cast<size_t>(kCollisionNodeBytes) * i;
-        const uint32_t first = MKGetU32(node, 48), second = MKGetU32(node, 52);
+        const uint8_t *node = CollisionNodeAt(data, i);
+        const uint32_t first = MKGetU32(node, kNodeFirstChild), second = MKGetU32(node, kNodeSecondChild);
         if ((first && (first <= i || first >= count)) || (second && (second <= i || second >= count))) {
             MKPrintf(3, "Collision block of %s refused: node %u names child %u, %u of %u\n", name,
                      static_cast<unsigned>(i), static_cast<unsigned>(first), static_cast<unsigned>(second),
                      static_cast<unsigned>(count));
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
+
+/** Decodes one stored node, its box placed in world units. */
+void DecodeCollisionNode(const uint8_t *node, const BlockPlacement &placement, CollisionNode &n)
+{
+    placement.Point(node, kNodeCentre, n.centre);
+    placement.HalfAxis(node, kNodeAxisA, n.axisA);
+    placement.HalfAxis(node, kNodeAxisB, n.axisB);
+    placement.HalfAxis(node, kNodeAxisC, n.axisC);
+    n.firstChild = MKGetU32(node, kNodeFirstChild);
+    n.secondChild = MKGetU32(node, kNodeSecondChild);
+    n.length = placement.Length(node, kNodeLength);
+    n.spare = MKGetU32(node, kNodeSpare);
+}
+
+/** Checks and decodes the nodes of a "COL" block; returns null (with a log line) when refused. */
+CollisionNode *ReadCollisionNodes(const uint8_t *data, uint32_t count, const char *name)
+{
+    if (!CollisionChildrenInOrder(data, count, name))
+        return nullptr;
     auto *nodes = static_cast<CollisionNode *>(XAlloc(sizeof(CollisionNode) * count));
     if (!nodes) {
         MKPrintf(3, "Collision block of %s: no memory for %u nodes\n", name, static_cast<unsigned>(count));
         return nullptr;
     }
-    const float s = BlockScale();
-    const Vector4 &o = *MKGetModelLoadOffset();
-    const float offset[3] = {o.x, o.y, o.z};
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *node = data + 4 + static_cast<size_t>(kCollisionNodeBytes) * i;
-        CollisionNode &n = nodes[i];
-        for (int k = 0; k < 3; k++) {
-            n.centre[k] = MKGetF32(node, 4 * k) * s + offset[k];
-            n.axisA[k] = MKGetF32(node, 12 + 4 * k) * s;
-            n.axisB[k] = MKGetF32(node, 24 + 4 * k) * s;
-            n.axisC[k] = MKGetF32(node, 36 + 4 * k) * s;
-        }
-        n.firstChild = MKGetU32(node, 48);
-        n.secondChild = MKGetU32(node, 52);
-        n.length = MKGetF32(node, 56) * s;
-        n.spare = MKGetU32(node, 60);
-    }
+    const BlockPlacement placement;
+    for (uint32_t i = 0; i < count; i++)
+        DecodeCollisionNode(CollisionNodeAt(data, i), placement, nodes[i]);
     return nodes;
 }
 
@@ -176,7 +225,7 @@
         return 0;
     }
     const uint32_t count = MKGetU32(data, 0);
-    if (count < 1 || count > (h->dataSize - 4) / kCollisionNodeBytes) {
+    if (count < 1 || !MKRangeFits(kCollisionNodesAt, count, kCollisionNodeBytes, h->dataSize)) {
         MKPrintf(3, "Collision block of %s refused: %u nodes in %u bytes\n", h->name, static_cast<unsigned>(count),
                  static_cast<unsigned>(h->dataSize));
         return 0;
@@ -248,14 +297,13 @@
                  static_cast<unsigned long long>(count), static_cast<unsigned>(count - kFloorPointsMax),
                  static_cast<unsigned>(kFloorPointsMax));
     const uint32_t kept = count > kFloorPointsMax ? kFloorPointsMax : static_cast<uint32_t>(count);
-    const float s = BlockScale();
-    const Vector4 &o = *MKGetModelLoadOffset();
+    const BlockPlacement placement;
     const Vector4 &r = sWorldScene.roomOffset;
     FloorOutline &floor = sWorldScene.floors[sWorldScene.currentFloor];
     for (uint32_t i = 0; i < kept; i++) {
-        const uint64_t at = countAt + 4 + 12ull * i;
-        floor.points[i] = Vector4(MKGetF32(data, at) * s + o.x + r.x, MKGetF32(data, at + 4) * s + o.y + r.y,
-                                  MKGetF32(data, at + 8) * s + o.z + r.z, FloorPointMark());
+        float p[3];
+        placement.Point(data, countAt + 4 + 12ull * i, p);
+        floor.points[i] = Vector4(p[0] + r.x, p[1] + r.y, p[2] + r.z, FloorPointMark());
     }
     floor.count = kept;
     return 1;
